When an accepted order cannot be sealed or appended to the order file, the failure that ends the door carries only the low-level detail of what went wrong. It does not say whose order was lost, for which item or when, so the sysop cannot follow it up with the caller. The failure's detail should keep its present text, then say that the order was not written and identify it by caller, item, price, date and time. It must include nothing the caller typed into the payment form. The error number must stay the same.

WriteOrderRecord takes a clock reading, builds the order line, seals it when session.orderKey is set, and hands the bytes to AppendRecord. Both SealOrderLine and AppendRecord report trouble by throwing IoFailure, which holds an errno value and a detail string for a one-line report. WriteOrderRecord lets that exception pass through untouched. The detail therefore describes only the low-level operation, although this function is the one that knows which order was being written.

That matters because of when it happens. The review screen calls WriteOrderRecord once the caller has accepted the purchase, so the form is already filled in. A failed append leaves no part of the record behind, according to the contract of AppendRecord, so the order file holds no trace of the order either. The sysop learns that a disk is full or a lock was held too long, but not that one particular caller has to be asked to order again.

The remedy is to catch IoFailure around sealing and appending, and to throw a new IoFailure with the same error and a longer detail. The error has to be carried over exactly, because an IoFailure ends the door with that number as its exit code. The existing detail stays at the front and the order's identity follows it, so whoever reads the start of the report still finds the technical cause there. Writing to ERROR.LOG from here would be an alternative, but nothing in this function writes that log, and the exception already has a route to the sysop through the one-line report.

What goes into the text needs care. The order line itself would identify the order perfectly, but it contains card and account numbers, and a failure report on a screen or on stderr is no place for them. I use only the caller's userName from CallerInfo, the item number, the item's description and price, and the date and time of the stamp already taken for the order line. Nothing from session.paymentRecord is included, so an unsealed copy of the payment data cannot slip out when sealing is what failed.

Suppose the detail is "write failed", the caller is "GUEST CALLER", and item 2 has the description "FULL ACCESS" and the price "  25.00", ordered on 4 July 1997 at 09:15:02. Today the exception leaves with "write failed" and nothing else. With the change its detail reads "write failed; ORDER NOT WRITTEN: GUEST CALLER, ITEM 2, FULL ACCESS, 25.00, 7-4-1997 09:15:02", and its error is the same number as before.

The user name comes from the host's files and the item texts come from the sysop's settings, so they can carry padding or control bytes. I pass them through TrimBlanks and then EscapeControlBytes, which keeps the report on one line and removes the leading blanks of a price such as "  25.00". A text that is empty after trimming is skipped together with its separator, so an absent user name gives "ORDER NOT WRITTEN: ITEM 2" rather than a stray comma. The item number and the time are always present, so the list cannot be empty.

The extent of the try block is deliberate. It covers sealing and appending, and it ends before ReadableByOthers and the second clock reading. Once AppendRecord has returned, the order is in the file, and a later failure must not claim that it was not written. I catch only IoFailure, so a DoorExit or any other exception passes as it does now. On success the bytes, the Privacy::ownerOnly argument and the returned stamp are unchanged.

A test should use a Files whose AppendRecord throws IoFailure with a known error and detail. It should check that the error is preserved, that the detail starts with the given text, and that the caller, item and time follow. It should also fill in a card number and check that this number does not occur in the detail. A second case with an empty userName pins down the separators. Existing tests that compare the whole report after a failed append, if there are any, still have to be checked, since the text becomes longer.

@@ -1,12 +1,15 @@
-// Building the order line from the payment record, the chosen item and the date.
+// Building the order line from the payment record, the chosen item and the date, and appending it
+// to the order file; the failure of an order that cannot be written says which order it was.
 #include "orders/order_record.h"
 
 #include <array>
 #include <cstring>
 #include <string_view>
 
+#include "doorkit/caller_info.h"
 #include "orders/order_file.h"
 #include "orders/sealed_record.h"
+#include "platform/io_failure.h"
 #include "text/text.h"
 
 namespace tallypay {
@@ -33,6 +36,35 @@
 std::string WithoutChars(std::string text, std::string_view removed) {
   for (char c : removed) text = StripChar(text, c);
   return text;
+}
+
+// A text of the host's or the sysop's files as a one-line report shows it.
+std::string ReportText(std::string_view text) {
+  return EscapeControlBytes(TrimBlanks(text));
+}
+
+// The failure with the order it lost named after its own detail, so that the sysop can ask the
+// caller to order again. Nothing of the payment record goes in: the report is shown in the clear.
+IoFailure WithLostOrder(const IoFailure& failure, const CallerInfo& caller, const Session& session,
+                        const ClockStamp& stamp) {
+  const SaleItem& item = session.itemTable.Item(session.selectedItem);
+  const std::array<std::string, 5> parts = {
+      ReportText(caller.userName),
+      "ITEM " + DecimalText(session.selectedItem),
+      ReportText(item.description),
+      ReportText(item.price),
+      DateText(stamp) + " " + stamp.timeText,
+  };
+
+  std::string detail = failure.detail + "; ORDER NOT WRITTEN";
+  std::string_view separator = ": ";
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    detail += separator;
+    detail += part;
+    separator = ", ";
+  }
+  return IoFailure{failure.error, detail};
 }
 
 }  // namespace
@@ -129,9 +161,13 @@
   const ClockStamp stamp = MakeClockStamp(door.Now());
   const std::filesystem::path orderFile = door.ConfiguredPath(session.chargeConfig.orderFileName);
   const std::string line = BuildOrderLine(session, stamp);
-  door.FileSystem().AppendRecord(orderFile,
-                                 session.orderKey ? SealOrderLine(line, *session.orderKey) : line,
-                                 Privacy::ownerOnly);
+  // Only up to the append: once it has returned, the order is in the file.
+  try {
+    const std::string record = session.orderKey ? SealOrderLine(line, *session.orderKey) : line;
+    door.FileSystem().AppendRecord(orderFile, record, Privacy::ownerOnly);
+  } catch (const IoFailure& failure) {
+    throw WithLostOrder(failure, door.Caller(), session, stamp);
+  }
   // A file the sysop made is left as it is; the sysop hears of it once the run is over.
   session.orderFileReadableByOthers = door.FileSystem().ReadableByOthers(orderFile);
   return MakeClockStamp(door.Now());
